The guard tests keep just the last message that the exception handler receives. An exception reported twice therefore looks the same as one reported once, and a report with an empty message looks like no report. The tests for a missing handler and for a throwing handler also ignore what guard returns, and the latter never checks which exception reached the handler. Please make the tests notice repeated reports and wrong results in these situations, and also cover a guard that runs inside another guard. Users would see a double report as a second error message.

The handler in the table test assigns e.what() to a local QString named seen, and the slot test does the same. Assignment keeps the latest value and forgets how often it happened. The comparison after guard therefore answers the question "what was the last message", while the test is meant to answer "what did the handler receive".

Take the logic error case, whose body throws std::invalid_argument("bad"). If a regression made the handler run twice for it, seen would be "bad" after the first call and "bad" after the second, and EXPECT_EQ(seen, c.handled) would pass. With a list, the same regression gives two entries, "bad" and "bad", which differ from the expected single entry, so the case fails.

The comment on the handled member shows the second weakness. It says that an empty string means the handler was not called, but an empty string is also what seen holds after a call whose exception has an empty message. With the list, an empty list means no call, and one empty string in the list means one call. I do not need a separate table case for this, because the ambiguity disappears with the type of the recorded value.

I considered keeping seen and putting an integer counter beside it. That would catch the double call, but each test would then need two variables and two checks, and the table would need either another column or a count derived from whether the text is empty, which brings the ambiguity back. A QStringList holds the count, the order and the texts in one value, and one EXPECT_EQ covers all three. prompter.h already includes QStringList, and the test gets that header through the scripted prompter.

The recording handler belongs in the fixture, since the table test and the slot test install the same lambda today. A method recordReports empties the list and installs the handler. Emptying matters in the table loop: all cases share one fixture object, so without it the report of the runtime error case would still be there when the logic error case is compared. The lambda captures this, which is safe because TearDown resets the handler before the fixture is destroyed.

In the test without a handler, both guard calls discard their result. If guard returned true after showing the box for "disk full", nothing there would fail. Wrapping the calls in EXPECT_FALSE pins this down, and it agrees with guard's contract of returning true when the body finished without an exception. I also want the message to be checked before the silent abort runs, and the size to be compared with 1 again afterwards. Today a single size check comes after both calls, so a failure does not tell which of the two bodies produced the wrong count.

The test with the throwing handler has a similar hole. Its handler ignores its parameter, so the test establishes that the box shows "lost connection" but not that the handler was first given the exception with the text "original". I let that handler append the message to the same list before it throws, and I compare the list with a single "original". This handler cannot simply come from recordReports, because it has to throw after recording, so it stays a lambda in the test. The comparison also fails if the handler is called again with its own exception, which would be a poor way to treat a handler that has just failed.

Nested guards are the most natural place for a double report, since a guarded slot can easily call code that guards its own work. guard catches the exception and returns false without rethrowing, so the inner call absorbs it and the outer body continues. A new test runs a guard that throws "inner" within another guard. It expects true from the outer call, false from the inner one, and one entry in the list. I initialise innerFinished to true so that the check on it fails if the assignment never takes place.

For the slot test, the list replaces seen, and the expected value becomes a list with the single entry "in slot". The timer is single-shot, so one timeout is right even though processEvents runs twice. I also check there that no message box appears, because a handler that returns normally should leave nothing for the prompter to show. The check that the second connection runs once stays as it is.

The expected values in the table need an extra pair of braces, since each is now a list. The two cases that expect no report keep their empty braces, which now produce an empty list. The texts themselves stay the same, including "Unknown error" for the thrown integer.

These expectations should hold with the program as it stands. guard has one catch clause per kind of exception and calls handleException or handleUnknownException once at most. The one thing that I infer is that handleException calls the installed handler a single time, also when that handler throws. This is probably so, given its documented role of routing an escaped exception to the handler, and running the tests will confirm it.

@@ -21,7 +21,19 @@
 class GuardTest : public ::testing::Test {
 protected:
     void TearDown() override { setExceptionHandler(nullptr); }
+
+    // Empties reports and installs a handler that appends the message of each exception it
+    // receives, so that a repeated report shows up as a second entry.
+    void recordReports()
+    {
+        reports.clear();
+        setExceptionHandler([this](const std::exception &e) {
+            reports.append(QString::fromUtf8(e.what()));
+        });
+    }
+
     ScriptedPrompterScope prompts;
+    QStringList reports;  // messages received by the handler, in order
 };
 
 TEST_F(GuardTest, RoutesEscapingExceptionsByKind)
@@ -30,7 +42,7 @@
         const char *name;
         std::function<void()> body;
         bool finished;
-        QString handled;  // message seen by the handler; empty: not called
+        QStringList handled;  // messages seen by the handler, in order; empty: not called
     };
     // An exception that is not a std::exception still reaches the handler, with the text "Unknown
     // error".
@@ -38,16 +50,15 @@
         {"no exception", [] {}, true, {}},
         {"silent abort", [] { abortSilently(); }, false, {}},
         {"runtime error", [] { throw std::runtime_error("ORA-00001: boom"); }, false,
-         "ORA-00001: boom"},
-        {"logic error", [] { throw std::invalid_argument("bad"); }, false, "bad"},
-        {"not a std::exception", [] { throw 42; }, false, "Unknown error"},
+         {"ORA-00001: boom"}},
+        {"logic error", [] { throw std::invalid_argument("bad"); }, false, {"bad"}},
+        {"not a std::exception", [] { throw 42; }, false, {"Unknown error"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString seen;
-        setExceptionHandler([&](const std::exception &e) { seen = QString::fromUtf8(e.what()); });
+        recordReports();
         EXPECT_EQ(guard(c.body), c.finished);
-        EXPECT_EQ(seen, c.handled);
+        EXPECT_EQ(reports, c.handled);
     }
     // With a handler installed, no case shows a message box.
     EXPECT_TRUE(prompts->messages().isEmpty());
@@ -57,29 +68,47 @@
 {
     // A single Ok answer is queued for the runtime error, since the silent abort asks nothing.
     prompts->answerMessage(Button::Ok);
-    guard([] { throw std::runtime_error("disk full"); });
-    guard([] { abortSilently(); });
+    EXPECT_FALSE(guard([] { throw std::runtime_error("disk full"); }));
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_EQ(prompts->messages()[0].text, "disk full");
     EXPECT_EQ(prompts->messages()[0].kind, MessageKind::Error);
+    // The silent abort adds no second message.
+    EXPECT_FALSE(guard([] { abortSilently(); }));
+    EXPECT_EQ(prompts->messages().size(), 1);
 }
 
 TEST_F(GuardTest, FailingHandlerFallsBackToMessageBox)
 {
     // When the handler itself throws, the box shows the handler's message instead of the original
     // one.
-    setExceptionHandler(
-        [](const std::exception &) { throw std::runtime_error("lost connection"); });
+    setExceptionHandler([this](const std::exception &e) {
+        reports.append(QString::fromUtf8(e.what()));
+        throw std::runtime_error("lost connection");
+    });
     prompts->answerMessage(Button::Ok);
-    guard([] { throw std::runtime_error("original"); });
+    EXPECT_FALSE(guard([] { throw std::runtime_error("original"); }));
+    // The handler got the original exception, and its own failure did not come back to it.
+    EXPECT_EQ(reports, QStringList{"original"});
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_EQ(prompts->messages()[0].text, "lost connection");
 }
 
+TEST_F(GuardTest, NestedGuardReportsOnce)
+{
+    // The inner guard absorbs the exception, so the outer body goes on and finishes, and the
+    // outer guard has nothing left to report.
+    recordReports();
+    bool innerFinished = true;
+    EXPECT_TRUE(guard([&] {
+        innerFinished = guard([] { throw std::runtime_error("inner"); });
+    }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(reports, QStringList{"inner"});
+}
+
 TEST_F(GuardTest, GuardedSlotKeepsEventLoopRunning)
 {
-    QString seen;
-    setExceptionHandler([&](const std::exception &e) { seen = QString::fromUtf8(e.what()); });
+    recordReports();
     QTimer timer;
     timer.setSingleShot(true);
     int after = 0;
@@ -91,7 +120,8 @@
     timer.start(0);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, "in slot");
+    EXPECT_EQ(reports, QStringList{"in slot"});
+    EXPECT_TRUE(prompts->messages().isEmpty());
     EXPECT_EQ(after, 1);
 }
 
